The language tests check that ORVIK_LANG wins over LANG, but they never give LANGUAGE, LC_ALL or LC_MESSAGES a value. The documented order of the locale variables could therefore break unnoticed. The tests also leave the process with LANG set to Korean and the caller's other language variables gone, which can affect whatever runs later in the same binary. Please cover the full order, each variable on its own, and the case where none is set. Also check that a language chosen explicitly holds when the environment asks for the other one. The language variables should be back to their earlier values after each test.

The language selection test does three jobs at present: it checks languageFromLocaleName on plain strings, it checks languageFromEnvironment by changing real environment variables, and it checks that text(258) follows setLanguage. The second job is the weak one. It sets ORVIK_LANG to "ko", then sets ORVIK_LANG to "en" with LANG at ko_KR.UTF-8, and finally clears everything except LANG. That shows ORVIK_LANG beating LANG, and LANG working by itself. LANGUAGE, LC_ALL and LC_MESSAGES are only ever passed to unsetenv, so no check depends on what they contain.

This matters because strings.h documents a definite rule: ORVIK_LANG first, then the first one set of LANGUAGE, LC_ALL, LC_MESSAGES and LANG. Three of the five names in that rule are unpinned. If languageFromEnvironment stopped reading LC_MESSAGES, or read LC_ALL before LANGUAGE, the present checks would still pass. A user who sets only one of those variables would be the first to notice.

The second problem is what the test leaves behind. After its last environment check, LANG is ko_KR.UTF-8 and the other four variables are gone, whatever the process started with. Take a run that starts with LANG=de_DE.UTF-8 and LC_ALL=en_US.UTF-8. Under the present lines it continues with LANG=ko_KR.UTF-8 and no LC_ALL. Later code in the same process that reads the locale, or starts a child process, inherits that state. I know of no test that fails because of it, but adding more environment tests on top of this habit would make the results depend on test order.

There is a related inaccuracy at the start of the sequence. The comment says that ORVIK_LANG alone is enough to pick Korean, yet the other four variables still hold whatever the developer's shell exported. On a machine with LANG=ko_KR.UTF-8, that check would pass even if ORVIK_LANG were ignored. Starting from a cleared environment makes the comment literally true and gives the check the same strength on every machine.

I want one small scoped object to handle both the clearing and the restoring. CleanLanguageEnvironment copies the values that exist, unsets all five names in its constructor, and in its destructor unsets them again before writing the saved values back. The second unset is needed because a variable that was absent at the start has no saved entry, so only unsetenv returns it to being absent. The copy into std::string has to happen before unsetenv, because the pointer from std::getenv need not stay valid once the environment changes. With the example above, LANG ends as de_DE.UTF-8 and LC_ALL as en_US.UTF-8 again.

A GoogleTest fixture is the obvious alternative, but these tests use TEST with the suite name Strings, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would force the language tests into a differently named suite, which would break any filter that relies on the present name. Manual save and restore lines at the end of each test would also work, but they are easy to forget and are skipped by an early return. A local object avoids both problems, and it can also be created inside a loop body.

For the order itself, I walk the variable list from the weakest name to the strongest and alternate the values. LANG gets "ko" and the expected answer is Korean. LC_MESSAGES then gets "en" and the answer must become English, LC_ALL "ko" makes it Korean, LANGUAGE "en" makes it English, and ORVIK_LANG "ko" makes it Korean. Every earlier variable stays set, so the answer can only flip if the newly set variable outranks all those below it. Five steps therefore pin the complete order, without a table of combinations.

If LC_MESSAGES were not read at all, the second step would have LANG=ko and LC_MESSAGES=en and would get Korean where English is expected. The present lines cannot detect that, because they only clear LC_MESSAGES. The failure message prints the name of the variable that was just set, so the broken step is clear without a debugger.

The ordered walk always has LANG set underneath, so it says nothing about a variable that works only when another one is present. A separate loop therefore sets each of the five names to "ko" on its own, with a fresh CleanLanguageEnvironment per iteration, and expects Korean. The opposite extreme belongs with the ordered walk: before anything is set, the answer has to be English, since the documented rule ends in English when nothing selects Korean.

One more documented promise concerns the environment: the current language follows it only until setLanguage is called. I check this in both directions. With setLanguage(Language::Korean) and ORVIK_LANG=en, language() must stay Korean and text(258) must stay "열기". With setLanguage(Language::English) and ORVIK_LANG=ko, they must be English and "Open". The English half comes last on purpose, because later text(id) calls without a language argument count on English. That is also why the scoped object restores variables only and leaves the current language alone.

I leave some inputs out because the header does not settle them. It says "first one set", which does not tell whether an empty value counts as set, and it names only ko and en for ORVIK_LANG. A check on either would turn a guess about the implementation into a requirement. The values I use are plain "ko" and "en", which the documentation covers for every one of the five variables.

Inside the existing selection test, the three unsetenv calls for LANGUAGE, LC_ALL and LC_MESSAGES become redundant once the test starts from a cleared environment, so they can go. The one for ORVIK_LANG has to stay, because the test itself sets that variable. The expectations there keep their values. The comment at the top of the file needs new wording, since it speaks of a single language test and does not say that the variables are restored.

@@ -2,9 +2,9 @@
  * Checks the built-in text tables: lookup by numeric id and language, escapes turned into control
  * characters, empty text for unknown ids, language choice from locale names and environment
  * variables, agreement between table files, and that every id has both languages and exists
- * wherever the sources under src name it. The language test changes process-wide state
- * (environment variables and the current language) and ends with the current language set back to
- * English, so later text(id) calls without a language get English.
+ * wherever the sources under src name it. The language tests change process-wide state: they put
+ * the environment variables back as they found them, and those that set the current language end
+ * with it set to English, so later text(id) calls without a language get English.
  */
 #include "platform/strings.h"
 
@@ -13,12 +13,45 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvik::platform {
 namespace {
+
+// The variables languageFromEnvironment() reads, strongest first.
+constexpr const char* kLanguageVariables[] = {"ORVIK_LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES",
+                                              "LANG"};
+
+// Clears the language variables for the lifetime of the object and then puts them back, so a test
+// neither depends on the developer's locale nor changes it for the tests after it.
+class CleanLanguageEnvironment {
+public:
+    CleanLanguageEnvironment() {
+        for (const char* name : kLanguageVariables) {
+            if (const char* value = std::getenv(name))
+                saved_.emplace_back(name, value);
+            ::unsetenv(name);
+        }
+    }
+    ~CleanLanguageEnvironment() {
+        // A variable that was absent before has no saved value and must become absent again.
+        for (const char* name : kLanguageVariables)
+            ::unsetenv(name);
+        for (const auto& [name, value] : saved_)
+            ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    CleanLanguageEnvironment(const CleanLanguageEnvironment&) = delete;
+    CleanLanguageEnvironment& operator=(const CleanLanguageEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::string>> saved_;
+};
 
 TEST(Strings, BothLanguagesCarryTheirOwnTexts) {
     EXPECT_EQ(text(258, Language::English), "Open");
@@ -50,6 +83,7 @@
     EXPECT_EQ(languageFromLocaleName("C"), Language::English);
     EXPECT_EQ(languageFromLocaleName(""), Language::English);
 
+    const CleanLanguageEnvironment environment;
     ::setenv("ORVIK_LANG", "ko", 1);
     // ORVIK_LANG alone is enough to pick Korean here.
     EXPECT_EQ(languageFromEnvironment(), Language::Korean);
@@ -58,9 +92,6 @@
     // ORVIK_LANG wins over LANG: "en" gives English although LANG asks for Korean.
     EXPECT_EQ(languageFromEnvironment(), Language::English);
     ::unsetenv("ORVIK_LANG");
-    ::unsetenv("LANGUAGE");
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
     // With ORVIK_LANG, LANGUAGE, LC_ALL and LC_MESSAGES all cleared, LANG alone decides, so
     // ko_KR.UTF-8 gives Korean.
     EXPECT_EQ(languageFromEnvironment(), Language::Korean);
@@ -68,6 +99,42 @@
     setLanguage(Language::Korean);
     EXPECT_EQ(text(258), "열기");
     setLanguage(Language::English);
+    EXPECT_EQ(text(258), "Open");
+}
+
+TEST(Strings, LanguageVariablesOverrideEachOtherInOrder) {
+    const CleanLanguageEnvironment environment;
+    EXPECT_EQ(languageFromEnvironment(), Language::English) << "with no variable set";
+
+    // From the weakest variable to the strongest, each asks for the other language than the one
+    // before it, so the answer flips only if the new variable wins over all those already set.
+    bool korean = true;
+    for (auto it = std::rbegin(kLanguageVariables); it != std::rend(kLanguageVariables); ++it) {
+        ::setenv(*it, korean ? "ko" : "en", 1);
+        EXPECT_EQ(languageFromEnvironment(), korean ? Language::Korean : Language::English)
+            << "after setting " << *it;
+        korean = !korean;
+    }
+}
+
+TEST(Strings, EachLanguageVariableWorksAlone) {
+    for (const char* name : kLanguageVariables) {
+        const CleanLanguageEnvironment environment;
+        ::setenv(name, "ko", 1);
+        EXPECT_EQ(languageFromEnvironment(), Language::Korean) << "with only " << name << " set";
+    }
+}
+
+TEST(Strings, ChosenLanguageHoldsAgainstTheEnvironment) {
+    const CleanLanguageEnvironment environment;
+    setLanguage(Language::Korean);
+    ::setenv("ORVIK_LANG", "en", 1);
+    EXPECT_EQ(language(), Language::Korean);
+    EXPECT_EQ(text(258), "열기");
+    // English comes last because later tests count on it as the current language.
+    setLanguage(Language::English);
+    ::setenv("ORVIK_LANG", "ko", 1);
+    EXPECT_EQ(language(), Language::English);
     EXPECT_EQ(text(258), "Open");
 }
 
